A cloud base URL that carries a query, such as one ending in `/v1?channel=beta`, cannot be used today. The request path is appended after the query, so the server never sees it as a path. Please let the configured base URL have a query that applies to addresses joined to it, alongside any query the path has itself. A fragment on the base should be ignored. Absolute URLs must stay as they are, and bases without a query or fragment must give the same addresses as now. A query containing "://" must not confuse the check for whether a cloud is configured.

`cloud_url` takes the base from `cloud_base_url`, adds one slash and then the path. `cloud_base_url` only trims white space and trailing slashes, so the base is treated as plain text to which a path can always be appended. That holds only while the base ends in its path. `cloud_configured` is more careful, because it ends the host at the first of "/", "?" or "#". One function therefore accepts a base with a query as configured, while the other builds an unusable address from it.

With a base ending in `/v1?channel=beta` and the path `catalog`, the present code gives an address ending in `/v1?channel=beta/catalog`. The server is asked for `/v1`, with a channel named `beta/catalog`. A base ending in `/v1#top` is no better: the result ends in `/v1#top/catalog`, and since a fragment is not sent to the server, the path is lost. In both cases the request looks valid, so the mistake would only show as a strange reply.

The join has to work on parts instead of whole strings. I cut both the base and the path into a location, a query and a fragment, then put them back together in the right order: base location, slash, path location, combined query, path fragment. The fragment must be cut first, because a "?" after a "#" belongs to the fragment and starts no query. Each query and fragment keeps its leading mark, so a path that is split and written out again is the same text, character for character. This is what keeps today's addresses unchanged for a base with neither part.

For the combined query I put the base's parameters first and the path's after them, joined with "&". With the base above and the path `catalog?page=2`, the new result ends in `/v1/catalog?channel=beta&page=2`, where the present code gives `/v1?channel=beta/catalog?page=2`. If both sides name the same parameter, both stay in the address. Choosing a winner would mean interpreting parameters whose meaning belongs to the server, so I leave that alone.

A query can be missing or consist of a lone "?", so I treat a length of at most one as having no parameters. If the base has none, the path's query is returned exactly as written, including a lone "?". If only the base has parameters, its query is used alone. An empty path with the base above ends in `/v1/?channel=beta`, which follows the existing rule that the slash is always written. The base's fragment is dropped because it has no meaning for a request, while a fragment on the path stays at the end, where it is today.

I considered making `cloud_base_url` drop the query, so that `cloud_url` could go on calling it. That would change what the function returns for such a base and still leave the query to be fetched somewhere else. Its result therefore stays the trimmed text without trailing slashes. The join needs the same slash removal on the location alone, so that loop moves into a small helper used by both. A base ending in `/v1/?channel=beta` then also gets a single slash before the path, because the slash in front of the "?" is at the end of the location.

`cloud_configured` needs attention too, because it searches the whole trimmed base for "://" before it cuts anything off. The scheme is optional there, so the first "://" may lie inside the query. For `localhost/v1?next=https://cloud.invalid`, the present code removes everything up to that mark, takes `cloud.invalid` as the host and answers false. Once the search runs on the location only, the host is `localhost` and the answer is true. The later cut then only has to look for a slash. For a base whose "://" comes before any "?" or "#", the same host is found as before.

`resolve_cloud_url` returns an absolute http or https address as it stands, and I keep that. Such an address may name another server, and parameters meant for the configured cloud have no place there. Anything else goes through `cloud_url` and so receives the base's query without further work. I will state this distinction in the comment there, since it becomes a real decision once the base can have parameters.

The package sync joins its catalogue path with `cloud_url` and resolves download addresses with `resolve_cloud_url`, so both follow the new rule without changing. The update check passes a finished `url` to `get_from_cloud`, and how it builds that text still has to be checked. If it appends its own "?" to a joined address, it would have to hand the query over as part of the path for a base with parameters. For a base without a query, nothing changes for it.

Tests should pin the joined address for a base with a query, with and without a query on the path, and for a path that also has a fragment. They should also cover a base with only a fragment, a lone "?" on either side, and a slash before the base's "?". An absolute address should come back without the base's parameters. For `cloud_configured`, the `localhost` example belongs beside a plain `.invalid` host with a query, which must still give false. The existing cases for an ordinary base should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the addresses of cloud requests from the settings and sends those requests. A path is
- * joined to the trimmed base, a client with the shared limits carries the request, and a transport
+ * joined to the trimmed base and takes over the base's query; a fragment of the base is dropped.
+ * A client with the shared limits carries the request, and a transport
  * failure is logged in detail while the caller gets a shorter text. A reply with an error status
  * is still a successful result here, so callers must check the status themselves.
  */
@@ -12,22 +13,67 @@
 
 namespace vanto::cloud {
 
+namespace {
+
+// An address or a path cut at its query and its fragment. Both keep their leading "?" or "#", so
+// that the three parts written one after the other give the whole text again; a missing part is
+// empty.
+struct AddressParts {
+    std::string_view location;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressParts split_address(std::string_view address)
+{
+    AddressParts parts;
+    // The fragment is cut first: a "?" after the "#" belongs to it and starts no query.
+    if (auto start = address.find('#'); start != std::string_view::npos) {
+        parts.fragment = address.substr(start);
+        address = address.substr(0, start);
+    }
+    if (auto start = address.find('?'); start != std::string_view::npos) {
+        parts.query = address.substr(start);
+        address = address.substr(0, start);
+    }
+    parts.location = address;
+    return parts;
+}
+
+// One query with the base's parameters before the path's. Either query may be empty or a lone
+// "?"; without parameters in the base the path's query stays exactly as it is.
+std::string join_queries(std::string_view base_query, std::string_view path_query)
+{
+    if (base_query.size() <= 1)
+        return std::string(path_query);
+    if (path_query.size() <= 1)
+        return std::string(base_query);
+    return fmt::format("{}&{}", base_query, path_query.substr(1));
+}
+
+std::string_view without_trailing_slashes(std::string_view text)
+{
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    return text;
+}
+
+}
+
 std::string cloud_base_url(CloudSettings const& settings)
 {
-    std::string_view base = trim_white_space(settings.base_url);
-    while (base.ends_with('/'))
-        base.remove_suffix(1);
-    return std::string(base);
+    return std::string(without_trailing_slashes(trim_white_space(settings.base_url)));
 }
 
 bool cloud_configured(CloudSettings const& settings)
 {
     // The host is cut out step by step: "Cloud.Invalid.:443/v1" loses the path, the port and the
-    // last dot, becomes "cloud.invalid" and gives false.
-    std::string_view host = trim_white_space(settings.base_url);
+    // last dot, becomes "cloud.invalid" and gives false. A query or fragment goes before the
+    // scheme is looked for, since it may hold a "://" itself.
+    std::string_view host = split_address(trim_white_space(settings.base_url)).location;
     if (auto scheme_end = host.find("://"); scheme_end != std::string_view::npos)
         host.remove_prefix(scheme_end + 3);
-    host = host.substr(0, host.find_first_of("/?#"));
+    host = host.substr(0, host.find('/'));
     // User information ends at the last "@", and it must go before the port is cut, since it may
     // hold a ":" itself.
     if (auto at = host.rfind('@'); at != std::string_view::npos)
@@ -47,13 +93,18 @@
 {
     while (path.starts_with('/'))
         path.remove_prefix(1);
-    return fmt::format("{}/{}", cloud_base_url(settings), path);
+    // The path goes between the base's location and the base's query, not after the query.
+    auto base = split_address(trim_white_space(settings.base_url));
+    auto target = split_address(path);
+    return fmt::format("{}/{}{}{}", without_trailing_slashes(base.location), target.location,
+        join_queries(base.query, target.query), target.fragment);
 }
 
 std::string resolve_cloud_url(CloudSettings const& settings, std::string_view url_or_path)
 {
     auto trimmed = trim_white_space(url_or_path);
-    // The schemes are matched in lower case only; other text is taken as a path.
+    // An absolute address takes no query from the base, since it may name another server. The
+    // schemes are matched in lower case only; other text is taken as a path.
     if (trimmed.starts_with("http://") || trimmed.starts_with("https://"))
         return std::string(trimmed);
     return cloud_url(settings, trimmed);
